The language tests accept any text that differs from the English, so they would still pass if two languages showed the same words. Once a language is removed, they check only one of our own words and never Qt's Cancel button. They also never change from one language straight to another, and never install a code that was chosen from a locale.

Please cover these cases, so that a mixed-up translation or a leftover one is noticed. The tests should also fail if the list of translated languages stops being German, French and Italian. The existing checks must stay as strict as they are.

The test for an installed language takes a code, installs it and asserts that "Start timer" and "Cancel" no longer read as in the sources. It then calls removeLanguage and checks that currentLanguage is empty and that "Start timer" is English again. That proves that some translation was found, but not that it belongs to the requested language. It also says nothing about what "Cancel" reads after the removal, although Qt's translation is separate from ours and could be left behind on its own.

Suppose that the translation loaded for "fr" contained the German texts by mistake. Today currentLanguage gives "fr", the text differs from "Start timer", and the test passes for "fr". The "de" run passes as well, because each run looks at one language by itself. If I compare the texts of "fr" with those of "de", our word is identical in both, and the inequality check fails. This comparison shows that languages are distinct. It would not catch two complete translations that had swapped places.

I could write the expected words into the test for each language instead. That would catch a swap, but it would tie the test to the wording of our translators and of Qt's, and a harmless rewording would break it. Comparing the languages with each other needs no foreign words in the test, and it still catches the likely mistake of one file serving two codes. I compare our word and Qt's button separately, because a comparison of the pair as a whole would pass as soon as one of the two differed.

The second gap is changing language without going back to English first. The header describes currentLanguage as the language that installLanguage last installed, and removeLanguage as removing what installLanguage installed. It follows that installing "fr" over "de" has to show the French texts, and that a single removeLanguage has to return to English. I record the texts that a language shows when it is installed from English, then install it over every entry of translatedLanguages and expect the same texts. An older translator that still wins, or one that survives the removal, makes this fail.

That loop also reaches the case where the earlier language is the same one, for example "de" over "de". The two sets of texts must then be equal, so the inequality checks apply only when the codes differ. The remaining expectations hold either way: currentLanguage gives the code, the texts match the recorded ones, and one removal leads back to English. SCOPED_TRACE names the earlier language, since a failure inside the loop would otherwise not say which pair it concerns.

The third gap lies between choosing and installing. FromTheLocale compares the result of chooseLanguage with a string and stops there. For de_AT that is "de", and for the "C" locale it is empty. I add a test over the same rows that passes the result on to installLanguage. For de_AT, translatedLanguages must contain the code, installLanguage must return true and currentLanguage must give "de". For "C" the first two must be false, and currentLanguage must stay empty. This test uses no ASSERT, so its own removeLanguage always runs, and the ChooseLanguage fixture needs no TearDown.

The parameter list for the installed languages is written out as "de", "fr" and "it". If a fourth translation appeared, these tests would not install it as their own parameter, and nobody would be told. I could feed the suite from translatedLanguages directly, but then a language that vanished from the list would silently take its tests with it. I therefore keep the literal values and add a test that compares the sorted list with those three codes. Sorting matters because the header does not promise an order.

Two small helpers keep this readable. shownTexts returns our word and Qt's button as they read at the moment, and expectEnglish checks that no language is current and that both texts are the source texts. Using expectEnglish at the end of the existing tests keeps their two checks and adds the one for "Cancel". The failed installation of "xx" gets the same wider check, which fits the header's statement that English stays when a translation cannot be loaded. I do not test a failed installation on top of a working language, because the header leaves open whether the earlier language would survive it.

The comment on TearDown needs a correction too. It says that after a full run TearDown is the second call to removeLanguage, which is no longer true when a test removes a language several times. The purpose of TearDown is unchanged: an ASSERT that fails inside the loop leaves a language installed, and TearDown has to clear it before the next test starts in the shared application.

@@ -21,12 +21,37 @@
     const char* language; // empty: English
 };
 
+// One of our own words and one of Qt's buttons, as they read at the moment.
+QStringList shownTexts()
+{
+    return {QCoreApplication::translate("ThisCallPanel", "Start timer"),
+            QCoreApplication::translate("QPlatformTheme", "Cancel")};
+}
+
+void expectEnglish()
+{
+    const QStringList english{QStringLiteral("Start timer"), QStringLiteral("Cancel")};
+    EXPECT_TRUE(currentLanguage().isEmpty());
+    EXPECT_EQ(shownTexts(), english);
+}
+
 class ChooseLanguage : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(ChooseLanguage, FromTheLocale)
 {
     EXPECT_EQ(chooseLanguage(QLocale(QString::fromLatin1(GetParam().locale))).toStdString(),
               GetParam().language);
+}
+
+// The code is meant for installLanguage, so it has to be one that can be installed, or empty.
+TEST_P(ChooseLanguage, GivesACodeThatInstalls)
+{
+    const QString language = chooseLanguage(QLocale(QString::fromLatin1(GetParam().locale)));
+    EXPECT_EQ(translatedLanguages().contains(language), !language.isEmpty());
+    EXPECT_EQ(installLanguage(*QCoreApplication::instance(), language), !language.isEmpty());
+    EXPECT_EQ(currentLanguage(), language);
+    removeLanguage();
+    expectEnglish();
 }
 
 // The region makes no difference: de_AT and de_CH both give "de". Languages without a translation,
@@ -48,7 +73,7 @@
 class InstalledLanguage : public ::testing::TestWithParam<const char*> {
 protected:
     // This runs even when an assertion has ended the test early, so no language leaks into later
-    // tests. After a full run it is the second call, with nothing left to remove.
+    // tests. After a full run the test has already done so itself, and nothing is left to remove.
     void TearDown() override { removeLanguage(); }
 };
 
@@ -63,21 +88,51 @@
               QStringLiteral("Start timer"));
     EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     removeLanguage();
-    EXPECT_TRUE(currentLanguage().isEmpty());
-    EXPECT_EQ(QCoreApplication::translate("ThisCallPanel", "Start timer"),
-              QStringLiteral("Start timer"));
+    expectEnglish();
+}
+
+// Installed over another language, or over itself, a language shows the same texts as when it is
+// installed from English, and a single removeLanguage still leads back to English.
+TEST_P(InstalledLanguage, TakesThePlaceOfTheOneBefore)
+{
+    QCoreApplication& app = *QCoreApplication::instance();
+    const QString language = QString::fromLatin1(GetParam());
+    ASSERT_TRUE(installLanguage(app, language));
+    const QStringList expected = shownTexts();
+    removeLanguage();
+    const QStringList languages = translatedLanguages();
+    for (const QString& before : languages) {
+        SCOPED_TRACE(before.toStdString());
+        ASSERT_TRUE(installLanguage(app, before));
+        if (before != language) {
+            EXPECT_NE(shownTexts().at(0), expected.at(0));
+            EXPECT_NE(shownTexts().at(1), expected.at(1));
+        }
+        ASSERT_TRUE(installLanguage(app, language));
+        EXPECT_EQ(currentLanguage(), language);
+        EXPECT_EQ(shownTexts(), expected);
+        removeLanguage();
+        expectEnglish();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InstalledLanguage, ::testing::Values("de", "fr", "it"));
+
+// A language that joins or leaves the list has to do so in the values above as well.
+TEST(TranslatedLanguages, AreTheOnesTestedHere)
+{
+    QStringList languages = translatedLanguages();
+    languages.sort();
+    const QStringList tested{QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("it")};
+    EXPECT_EQ(languages, tested);
+}
 
 TEST(InstalledLanguageEnglish, InstallsNothing)
 {
     EXPECT_FALSE(installLanguage(*QCoreApplication::instance(), QString()));
     // An unknown code must report failure and leave the current language empty.
     EXPECT_FALSE(installLanguage(*QCoreApplication::instance(), QStringLiteral("xx")));
-    EXPECT_TRUE(currentLanguage().isEmpty());
-    EXPECT_EQ(QCoreApplication::translate("ThisCallPanel", "Start timer"),
-              QStringLiteral("Start timer"));
+    expectEnglish();
 }
 
 } // namespace
